In `jitter_time_map`, the step that turns one note onset into its warp marker is hard to check. The limit on the shift, the random draw, the rounding, the sign handling and the range check all run together in the loop body. It also guards against a NaN that cannot occur and tests for leaving the sample clock through a separate magnitude. Rework this step so that each rule can be read and verified on its own, with its explanation beside it. Renders must stay bit for bit the same, including the "timing offset outside the sample clock" error and when it is returned.

For each onset `c` after frame 0, the loop body finds the next onset, computes `room`, draws `x`, scales and rounds it, replaces a possible NaN by 0, splits the result `h` into a sign and a `magnitude`, tests both ends of the 64-bit range, and finally adds or subtracts. Three separate rules are in there: how far an onset may move, how far it does move, and whether the new frame exists. None of them can be read without the others.

The sign handling is the most awkward part. `h` is signed, but the clock is `std::uint64_t`, so the code builds `magnitude` with one conditional, tests it against `c` or against the distance to the maximum with a second, and picks subtraction or addition with a third. All three have to agree about the sign. The NaN test is a different matter, because it guards nothing: `seeded_jitter` is the sum of two values in [0, 1) minus 1, and `room` is at most `largest`, which comes from the 32-bit `timing_jitter_frames`. Their product is always finite, and the rounded value fits easily in `std::int64_t`.

I want three small file-local functions, one per rule. `onset_room` takes the previous onset, the onset, the next onset and the cap, and returns the limit. `timing_offset` makes the draw and rounds it to whole frames. `offset_frame` adds a signed offset to an unsigned frame and returns an empty optional when the sum leaves the clock. The loop then only chooses neighbours, handles the failure and stores the marker. The functions belong in an unnamed namespace, because no other file needs them and the public header should not change.

For `offset_frame` I prefer wrapping unsigned addition to the magnitude. Converting a negative `std::int64_t` to `std::uint64_t` and adding it is well defined modulo 2^64, so the sum is correct whenever the true result is representable. If it is not, the sum lands on the wrong side of `frame`: above it for a negative offset, below it for a positive one. One comparison therefore replaces the three conditionals. Converting the onset to a signed type would be shorter still, but it would misread frames in the upper half of the range, which the present code accepts.

Take onset 1000 between 0 and 1400, with a cap of at least 100 and a draw of -0.5. Today the gaps are 400 and 1000, `room` is 100, `h` is -50, `magnitude` is 50 and the marker is {1000, 950}. With the new functions the limit is 100 and the offset is -50. The wrapped sum is 950, which is not above 1000, so the marker is again {1000, 950}.

The range check matters only for note lists that are not in time order or that run past the source. Take onset 100 with previous onset 500, next onset 900 and cap 1000. The difference to the previous onset wraps to a huge value, so `room` is 800 / 4 = 200. A draw of -0.75 gives -150, and today 150 > 100 returns the error. With the new check, 100 - 150 wraps to 2^64 - 50, which is above 100, so the same error comes back. I could reject disordered notes before the loop, but that would change which error a caller gets, so I leave it.

The comments have to move with the rules they explain. The worked example and the remark about wrapping differences belong at `onset_room`, and the argument about the cast belongs at `timing_offset`, where it now also explains why no NaN test is needed. `std::numeric_limits` disappears from the range check, so `<limits>` gives way to `<optional>`.

Harmony planning calls `jitter_time_map`, and existing tests compare whole maps for equal seeds and try onsets that are unordered or past the source end, so exact equality is the standard to hold. The order of the arguments to `seeded_jitter` and the rounding after scaling must therefore stay as they are. A useful further test would pin complete marker lists for a few fixed seeds, together with one disordered list whose draw pushes an onset below frame 0 and must give the "timing offset outside the sample clock" text.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace pitch {
@@ -31,6 +31,34 @@
     return hash_to_unit_interval(b, c, k) + hash_to_unit_interval(b, c, k ^ 0x44524157ull) - 1.0;
 }
 
+namespace {
+
+// The largest offset an onset may take: a quarter of the gap to its nearer neighbour, at most
+// `cap`. Onset 1000 between 0 and 1400 has room 400 / 4 = 100 if the cap allows it.
+std::uint64_t onset_room(std::uint64_t previous, std::uint64_t onset, std::uint64_t next, std::uint64_t cap) {
+    // Neighbours out of order make a difference wrap; the cap still bounds the room.
+    const std::uint64_t nearer_gap = std::min(next - onset, onset - previous);
+    return std::min(nearer_gap / 4, cap);
+}
+
+// The note's timing draw scaled to its room, in whole frames: a draw of -0.5 in a room of 100
+// gives -50. The room must fit in 32 bits, as every value of timing_jitter_frames does.
+std::int64_t timing_offset(const VoiceSpec& spec, NoteId note, std::uint64_t room) {
+    const double x = seeded_jitter(spec.id, spec.settings.seed, note.value, kTimingJitterTag);
+    // x lies in [-1, 1), so the product is finite and the cast cannot overflow.
+    return static_cast<std::int64_t>(std::round(x * static_cast<double>(room)));
+}
+
+// frame + offset, or nothing when the sum leaves the 64-bit sample clock.
+std::optional<std::uint64_t> offset_frame(std::uint64_t frame, std::int64_t offset) {
+    // Unsigned addition wraps, so a sum on the wrong side of `frame` has left the clock.
+    const std::uint64_t moved = frame + static_cast<std::uint64_t>(offset);
+    if (offset < 0 ? moved > frame : moved < frame) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
+
 std::expected<resample::TimeMap, HarmonyVoiceError> jitter_time_map(const VoiceSpec& spec, const NoteSequence& lead,
                                                                     const concurrency::CancelToken& token) {
     const std::uint64_t n = lead.source_frames;
@@ -45,20 +73,14 @@
         const Note& note = lead.notes[i];
         const std::uint64_t c = note.range.start;
         if (c == 0) continue;
-        // Onset 1000 between 0 and 1400 has room 400 / 4 = 100 if the cap allows it; a draw of
-        // -0.5 then gives the marker {1000, 950}.
+        // The last onset has the end of the take as its next neighbour.
         const std::uint64_t next = i + 1 < lead.notes.size() ? lead.notes[i + 1].range.start : n;
-        // Wrapping differences stay harmless: min() then the cap bound the room.
-        const std::uint64_t room = std::min(std::min(next - c, c - previous_onset) / 4, largest);
-        const double x = seeded_jitter(spec.id, spec.settings.seed, note.id.value, kTimingJitterTag);
-        const double scaled = std::round(x * static_cast<double>(room));
-        // |x| <= 1 and room <= 2^32, so the cast cannot overflow; NaN gives 0.
-        const std::int64_t h = std::isnan(scaled) ? 0 : static_cast<std::int64_t>(scaled);
-        const std::uint64_t magnitude = h < 0 ? static_cast<std::uint64_t>(-h) : static_cast<std::uint64_t>(h);
-        if ((h < 0 && magnitude > c) || (h > 0 && magnitude > std::numeric_limits<std::uint64_t>::max() - c)) {
+        const std::uint64_t room = onset_room(previous_onset, c, next, largest);
+        const std::optional<std::uint64_t> moved = offset_frame(c, timing_offset(spec, note.id, room));
+        if (!moved) {
             return std::unexpected(HarmonyVoiceError::invalid("timing offset outside the sample clock"));
         }
-        markers.push_back({c, h < 0 ? c - magnitude : c + magnitude});
+        markers.push_back({c, *moved});
         previous_onset = c;
     }
     markers.push_back({n, n});
